The shortening tests check that a Hangul syllable, a flag, an emoji with a skin tone, a ZWJ family and a CR LF pair are left out whole at the head cut, but not at the tail cut. Messages right at the length limit, where the added full stop decides whether the error box shortens them, are also unchecked. Please cover both, so that a regression there gets noticed.

The ZWJ family and CR LF cases in the shortening table sit across the end of the head. For example, CR at unit 199 and LF at unit 200 must both disappear, leaving `x199`, the ellipsis and `y60`. The tail cut is a different question for the code. The head needs the last boundary within its first 200 units, while the tail needs the first boundary within its last 60, so an error in one search need not show in the other.

The tail is also where a local decision goes wrong most easily. A woman emoji after a ZWJ, a skin tone or a second regional indicator each looks like a valid start when only the text from the cut onwards is examined. I therefore make each new message 361 units long, so that the tail nominally starts at unit 301, and place each cluster so that unit 301 falls inside it. With 298 x, the family and 55 y, the family fills units 298 to 305 and the woman begins exactly at 301. The expected tail is the 55 y alone.

For flags I use two in a row, at 299 to 302 and 303 to 306, followed by 54 y. A single flag would only show that its second half is dropped. With two, code that starts pairing indicators at unit 301 joins the end of the first flag to the start of the second. The correct result keeps the second flag whole, followed by the 54 y.

The second gap is the length limit in `errorBoxMessage`. The header says that the full-stop rule applies to the whole message, which is then shortened, and that only a message longer than 300 units is shortened. It follows that the added stop counts. A message of 299 letters becomes 300 units and is shown whole, whereas one of 300 letters becomes 301 units and is shown as 200 letters, the ellipsis, 59 letters and the stop. Code that compared the original length with the limit would show the second message whole, and the short "Floating point overflow" check could not reveal that. I also include 299 letters followed by "!", which is already 300 units, gets no stop and stays whole. This separates the effect of the stop from that of the length.

None of this needs a change to the program, since the expected strings follow from the rules in the header. I write the expectations as literal counts instead of deriving them from `kShownHead` and `kShownTail`, because a test built on the same constants would move along with a mistaken change to them. The cluster cases belong in the existing table, where the parameterised test picks them up by name. The limit cases need `errorBoxMessage`, so they get a test of their own next to the existing checks of that function. What still has to be checked is a run of the suite with the new cases.

@@ -125,6 +125,29 @@
      std::string(195, 'x') + kEllipsis + y60},
     // CR at 199, LF at 200.
     {"cr_lf_across_the_head", x199 + "\r\n" + y200, x199 + kEllipsis + y60},
+    // Clusters across the other cut: 361 units each, the tail from unit 301.
+    // L V T at 299, 300 and 301.
+    {"hangul_jamo_across_the_tail",
+     std::string(299, 'x') + "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8" + std::string(59, 'y'),
+     std::string(200, 'x') + kEllipsis + std::string(59, 'y')},
+    // Two flags, 299 to 302 and 303 to 306: the tail starts with the second, whole.
+    {"first_flag_across_the_tail",
+     std::string(299, 'x') + "\xF0\x9F\x87\xAE\xF0\x9F\x87\xB9\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7" +
+         std::string(54, 'y'),
+     std::string(200, 'x') + kEllipsis + "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7" + std::string(54, 'y')},
+    // Thumbs up at 299 and 300, its skin tone at 301 and 302.
+    {"emoji_modifier_across_the_tail",
+     std::string(299, 'x') + "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" + std::string(58, 'y'),
+     std::string(200, 'x') + kEllipsis + std::string(58, 'y')},
+    // The family from 298 to 305, the woman at 301.
+    {"zwj_sequence_across_the_tail",
+     std::string(298, 'x') +
+         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7" +
+         std::string(55, 'y'),
+     std::string(200, 'x') + kEllipsis + std::string(55, 'y')},
+    // CR at 300, LF at 301.
+    {"cr_lf_across_the_tail", std::string(300, 'x') + "\r\n" + std::string(59, 'y'),
+     std::string(200, 'x') + kEllipsis + std::string(59, 'y')},
     {"nul_kept_in_the_head", std::string(100, 'a') + '\0' + std::string(299, 'b'),
      std::string(100, 'a') + '\0' + std::string(99, 'b') + kEllipsis + std::string(60, 'b')},
     {"tab_kept_in_the_tail", std::string(300, 'a') + '\t' + "b",
@@ -156,4 +179,13 @@
     EXPECT_EQ(pelmoro::errorBoxMessage("Floating point overflow"), "Floating point overflow.");
 }
 
+// The added full stop counts: it alone can take a message over the 300 units shown whole.
+TEST(ErrorBoxMessage, CountsTheAddedFullStopInTheLength)
+{
+    EXPECT_EQ(pelmoro::errorBoxMessage(std::string(299, 'a')), std::string(299, 'a') + ".");
+    EXPECT_EQ(pelmoro::errorBoxMessage(std::string(300, 'b')),
+              std::string(200, 'b') + kEllipsis + std::string(59, 'b') + ".");
+    EXPECT_EQ(pelmoro::errorBoxMessage(std::string(299, 'c') + "!"), std::string(299, 'c') + "!");
+}
+
 } // namespace
